The CSV rows for the daily listing and for the index constituents are each assembled as one long string concatenation. The comma separators are written by hand, and the zeroing of untraded values is repeated field by field. The two route registrations also repeat the same loop over the long and short branch paths. This makes a column hard to check against the header and easy to get wrong when it changes. Please simplify how rows are built and routes are registered, so that each of these rules is stated once. Served content and accepted URLs must stay exactly as they are.

The listing row in `krx_csv` is a single expression over six lines in which cells, `","` literals and `+` operators alternate. The constituents row in `sp500_csv` has the same form with eight cells. In both, the separator is a rule of the format, yet it is retyped between every pair of columns. A forgotten `","` still compiles and merges two columns into one, and the mistake is hard to spot among so many operators.

The listing row carries a second repeated rule. When `code` is 0 the row has no trading, and the comment above says that change, ratio, open, high, low and amount then show zero. The present lines express this with a `traded` flag and six separate `traded ? ... : 0` conditionals, five inside the concatenation and one in the computation of `amount`. A reader who wants to confirm the comment has to find all six and also notice that close, volume, market value and shares are deliberately left alone.

The third repetition is in `install_krx_cache`. Two loops each go over a `/refs/heads/` form and a short form of a branch name, and each builds a path from repository, branch and file before calling `s.Get` with the `krx_cache` service. Only the repository, the branch name, the file pattern and the handler differ. That both spellings must be accepted is one fact about the host, so it should be written in one place.

For the rows I want a small function, `csv_row`, that takes the cells as a `std::initializer_list<std::string>`, puts a comma between them and ends the line. The call then reads as a plain list of columns in header order. The alternative is to keep the concatenation and only reformat it with one column per line, but the separators would still be typed by hand. A stream or a vector of cells would work too, but a braced list is enough because the number of columns is fixed at each call.

I considered letting `csv_row` call `csv_cell` on every cell, which would shorten the constituents row further. I decide against it because the listing row passes its name and department unquoted today, and quoting them there would be a change of format, not a simplification. So `csv_row` writes cells as they are, its comment says so, and the constituents row keeps `csv_cell` around the same five fields: code, name, sector, sub-industry and headquarters. The date, `cik` and `founded` stay unquoted as before.

For untraded rows, a local lambda `if_traded` captures `code` and returns its argument or zero. It belongs inside the loop because it depends on the code of the current row. `amount` becomes the plain turnover estimate, and the zeroing happens where the cell is written, as it does for the other five values. The estimate is now computed for untraded rows too, but that result is discarded. Both branches of the lambda's conditional combine to `double`, so the formatting functions receive the same type as before.

Take a traded bar with volume 1000 and prices 100, 110, 90 and 100. The present lines compute 1000 times 400 divided by 4, so `amount` is 100000 and the cell is formatted from that value. The new lines compute the same 100000, and `if_traded` passes it through. Now take a row with `code` 0, a close of 5000 and a `change` of 50. Today the change cell is formatted from 0 while the close cell is formatted from 5000. With `if_traded(change)` the first is again 0, and `b.close` is still passed directly.

For the routes, `serve_file` takes the repository, the branch name, the file pattern and a handler. With the branch `master` it builds `/refs/heads/master` and then `/master`, which are the two strings in the present loop, in the same order. With `main` it builds `/refs/heads/main` and `/main`. The backslash before `.csv` and the date capture group in the listing pattern have to be carried over unchanged, because the listing handler probably reads its date from that group. Passing the handler as `httplib::Server::Handler` suits both lambdas, and each registration gets its own copy.

One detail needs care. `n++` moves from a concatenation into a braced list, where initializers are evaluated from left to right. It is also used only once per row, so the running number still starts at 0 and rises by one for each row. The cells that are already strings are copied into the list, which costs a little more per row, but that hardly matters beside building the whole file. The new parameter type is a reason to include `<initializer_list>` directly.

A test should compare whole response bodies for a fixed seed and date, not only selected columns, because a lost separator shifts everything after it. It should include a row with code 0, where six cells are zero while close and market value are kept, and a constituents row whose headquarters contains a comma. It should also request each of the two files through both branch spellings and expect identical bodies, since `serve_file` now carries that rule for both.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sample_market/knobs.h"
 #include "sample_market/listings.h"
@@ -45,6 +46,17 @@
   return "KSQ";
 }
 
+// Joins the cells of one row with commas and ends the line. Cells are written as they are; one
+// that may need quotes has to go through csv_cell first.
+std::string csv_row(std::initializer_list<std::string> cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (&cell != cells.begin()) line += ",";
+    line += cell;
+  }
+  return line + "\n";
+}
+
 // The header opens with a UTF-8 byte order mark and an empty column name, which heads the running
 // row number. A date without rows yields the header alone.
 std::string krx_csv(const World& world, core::Date d) {
@@ -76,16 +88,16 @@
     }
     // A row without trading keeps its close and market value but shows zero for change, ratio,
     // open, high, low and amount.
-    const bool traded = code != 0;
+    const auto if_traded = [code](double v) { return code != 0 ? v : 0; };
     // Estimates turnover as volume times the mean of the four prices: 1000 shares at 100, 110, 90
     // and 100 give 100000.
-    const double amount = traded ? std::round(b.volume * (b.open + b.high + b.low + b.close) / 4) : 0;
-    out += std::to_string(n++) + "," + r.in->code + "," + listings::isin(r.in->code) + "," + r.in->name + "," +
-           r.in->market + "," + r.in->dept + "," + wire::fixed(b.close, 0) + "," + std::to_string(code) + "," +
-           wire::fixed(traded ? change : 0, 0) + "," + pandas_float(traded ? ratio : 0) + "," +
-           wire::fixed(traded ? b.open : 0, 0) + "," + wire::fixed(traded ? b.high : 0, 0) + "," +
-           wire::fixed(traded ? b.low : 0, 0) + "," + wire::fixed(b.volume, 0) + "," + wire::fixed(amount, 0) + "," +
-           wire::fixed(r.market_value, 0) + "," + wire::fixed(r.in->shares, 0) + "," + market_id(r.in->market) + "\n";
+    const double amount = std::round(b.volume * (b.open + b.high + b.low + b.close) / 4);
+    out += csv_row({std::to_string(n++), r.in->code, listings::isin(r.in->code), r.in->name, r.in->market, r.in->dept,
+                    wire::fixed(b.close, 0), std::to_string(code),
+                    wire::fixed(if_traded(change), 0), pandas_float(if_traded(ratio)),
+                    wire::fixed(if_traded(b.open), 0), wire::fixed(if_traded(b.high), 0),
+                    wire::fixed(if_traded(b.low), 0), wire::fixed(b.volume, 0), wire::fixed(if_traded(amount), 0),
+                    wire::fixed(r.market_value, 0), wire::fixed(r.in->shares, 0), market_id(r.in->market)});
   }
   return out;
 }
@@ -102,11 +114,19 @@
 std::string sp500_csv(const World& world) {
   std::string out = "Symbol,Security,GICS Sector,GICS Sub-Industry,Headquarters Location,Date added,CIK,Founded\n";
   for (const Instrument* in : listings::sp500(world)) {
-    out += csv_cell(in->code) + "," + csv_cell(in->name) + "," + csv_cell(in->sector) + "," +
-           csv_cell(in->sub_industry) + "," + csv_cell(in->hq) + "," + in->date_added + "," + std::to_string(in->cik) +
-           "," + std::to_string(in->founded) + "\n";
+    out += csv_row({csv_cell(in->code), csv_cell(in->name), csv_cell(in->sector), csv_cell(in->sub_industry),
+                    csv_cell(in->hq), in->date_added, std::to_string(in->cik), std::to_string(in->founded)});
   }
   return out;
+}
+
+// Registers a repository file under both spellings of the branch path with the same handler, so
+// either URL form returns identical content. The file part is a route pattern.
+void serve_file(httplib::Server& s, const std::string& repo, const std::string& branch, const std::string& file,
+                const httplib::Server::Handler& handler) {
+  for (const std::string& ref : {"/refs/heads/" + branch, "/" + branch}) {
+    s.Get(wire::route("krx_cache", repo + ref + file), handler);
+  }
 }
 
 // Returns void so that a handler can write "return not_found(res)" as an early exit.
@@ -125,20 +145,12 @@
     if (!d || !has_file(world, *d)) return not_found(res);
     res.set_content(krx_csv(world, *d), "text/plain; charset=utf-8");
   };
-  // Both spellings of the branch path get the same handler, so either URL form returns identical
-  // content.
-  for (const char* branch : {"/refs/heads/master", "/master"}) {
-    s.Get(wire::route("krx_cache", std::string("/FinanceData/fdr_krx_data_cache") + branch +
-                                       "/data/listing/krx/([0-9]{4}-[0-9]{2}-[0-9]{2})\\.csv"),
-          listing);
-  }
+  serve_file(s, "/FinanceData/fdr_krx_data_cache", "master",
+             "/data/listing/krx/([0-9]{4}-[0-9]{2}-[0-9]{2})\\.csv", listing);
   auto constituents = [&world](const httplib::Request&, httplib::Response& res) {
     res.set_content(sp500_csv(world), "text/plain; charset=utf-8");
   };
-  for (const char* branch : {"/refs/heads/main", "/main"}) {
-    s.Get(wire::route("krx_cache", std::string("/datasets/s-and-p-500-companies") + branch + "/data/constituents.csv"),
-          constituents);
-  }
+  serve_file(s, "/datasets/s-and-p-500-companies", "main", "/data/constituents.csv", constituents);
 }
 
 }  // namespace sample_market
